A tooltip's bubble should keep up with the tooltip's message. Today, when the message changes while the bubble is fully shown, as with a button that turns from "Play" into "Pause" under the pointer, the bubble keeps the old text and misinforms the user. An empty message still brings up a bubble with nothing in it. Wanted: a shown bubble takes the new text, and an empty message shows no bubble. If the message empties while shown, the bubble fades out with its last text; if text arrives while the pointer still rests there, it appears. With an empty message, holding a finger on the child must stay an ordinary press.

The bubble is not part of what this state builds. It is an entry in the overlay, put there by `publish`, which reads `description<Tooltip>().options().message` and hands the text to a `TooltipBubble`. The entry therefore holds whatever the message was at the last call of `publish`. That call happens at each frame of a fade, so a message that changes during a fade is picked up by accident, but once the fade is over nothing calls `publish` again.

Suppose the pointer rests on a button whose message is "Play", the fade in is over, and the button is pressed, so its parent describes it with "Pause". Under the present lines the overlay entry still says "Play", and it goes on saying so until the next fade begins. The child already shows its new look, so the bubble contradicts it at the moment the user is looking at both.

The empty message is the other half of the same need. `update` computes `want` from `reasons_.hover`, `reasons_.focus` and `reasons_.longPress` alone. With the message "" and the pointer at rest, `want` is true, and `publish` shows a `TooltipBubble` with no text. A description whose message can change can easily have none for a while, so following the message has to include following it to nothing and back.

`State` has a hook for exactly this moment: `descriptionChanged` runs when a new description of the same type has replaced the old one, before the build. The obvious body would call `update` and `publish` straight away. I don't want that, because the hook runs while the tree is being built, and the overlay is another state in that tree. `State::changeState` checks that changes are allowed, and the while-building variant is kept for rare cases such as an element taking its entry out of an overlay. Showing an entry from inside a build probably fails that check.

So the hook only decides whether there is something to do and schedules a zero-delay timer with the existing `after` helper. The timer's action, `messageChanged`, then runs outside the build, just as the timers behind hovering and long presses do. The handle is a member, `messageTimer_`, so it goes away with the state, and a second change before it fires simply replaces it. A one-shot ticker would also work, but `fadeTo` may already own a running `ticker_`, and calling `update` from inside that ticker's own callback would be harder to reason about.

The condition in the hook has two parts. `wants() != wanted_` catches a message that became empty or stopped being empty while a reason holds. The second part catches a bubble in the overlay that says something other than the new, non-empty message. A parent that rebuilds with the same text satisfies neither, so no timer is scheduled in that common case. When only the child changed, the bubble is left alone too.

I move the decision itself into `wants`, which requires a non-empty message as well as one of the three reasons, and `update` uses it. The reasons keep being recorded while the message is empty. This matters for the way back: if the pointer already rests on the child when text arrives, `reasons_.hover` is true, `wants` becomes true while `wanted_` is false, and `messageChanged` fades the bubble in without asking the pointer to leave and return. Conversely, with no reason holding, a new message never brings up a bubble by itself.

Fading out needs care. If "Play" becomes "" while shown, `publish` would read the empty message at every frame of the fade and the bubble would shrink around nothing before it disappears. I keep the last text in `shownMessage_`, which `publish` replaces only when the current message is not empty. The first show always follows a true `wants`, so `shownMessage_` is filled before any entry uses it. It also gives the hook something to compare the new message against.

In the two examples, the new lines work out as follows. For "Play" to "Pause" while shown, `wants` and `wanted_` are both true, but `shownMessage_` is "Play", so the timer is scheduled; `update` returns early because nothing changed for it, and `publish` stores and shows "Pause". For "" from the start with the pointer at rest, `wants` is false, equal to the initial `wanted_`, so `update` returns and nothing enters the overlay.

A long press needs its own treatment. `PointerArea` takes a finger held for the long-press delay as a long press as soon as it has a handler for it, and then cancels the press for the other areas under the pointer. With no text to show, that would take the press away from the child and give nothing in return. So `build` passes no handler while the message is empty. `descriptionChanged` is followed by a build, so the handler comes and goes with the message. The release handler stays in any case, because a long press taken before the message emptied still has to be finished.

When the desktop asks for less motion, the fades have length zero, and a message that empties takes the bubble out through the same `update`. `messageChanged` then checks `inOverlay_` before publishing, so it doesn't touch an entry that has just gone. When `update` has started a fade, the extra `publish` shows the same text and opacity again, which is harmless.

Tests should pin down a text change after the fade in is over, a change to empty that fades out with the old text, and text arriving under a resting pointer. They should also cover an empty message from the start, under both hover and a held finger, where the child's press must be released normally. A rebuild with an unchanged message should leave no timer pending. The wait in these tests has to let the zero-delay timer fire before the next frame is examined.

@@ -126,6 +126,14 @@
     key_ = "tooltip@" + std::to_string(reinterpret_cast<std::uintptr_t>(this));
     target_ = std::make_shared<Target>(Target{&context()});
   }
+  // The overlay is another part of the tree and takes no new entry while this one is being
+  // built, so the bubble follows the message right after the build, from a timer.
+  void descriptionChanged() override {
+    const bool saysAnother = inOverlay_ && !message().empty() && message() != shownMessage_;
+    if (saysAnother || wants() != wanted_) {
+      messageTimer_ = after(Milliseconds{0}, &TooltipState::messageChanged);
+    }
+  }
   void dispose() override {
     target_->context = nullptr;
     if (inOverlay_) Overlay::of(context()).hide(key_);
@@ -140,7 +148,11 @@
                         .child = make<PointerArea>({
                             .onRelease = bind(&TooltipState::released),
                             .onHover = bind(&TooltipState::hovered),
-                            .onLongPress = bind(&TooltipState::showForLongPress),
+                            // A long press takes the press from the child, so there is none
+                            // without a message to show for it.
+                            .onLongPress = message().empty()
+                                               ? nullptr
+                                               : bind(&TooltipState::showForLongPress),
                             .child = description<Tooltip>().options().child,
                         })});
   }
@@ -188,9 +200,20 @@
     update();
   }
 
-  // Shown while any reason holds; fades in or out when that changes.
+  // The bubble takes the new message; an empty one hides it until there is something to say
+  // again, and then it comes back if a reason still holds.
+  void messageChanged() {
+    update();
+    if (inOverlay_) publish(context().timers().now());
+  }
+
+  // Whether the bubble should be shown: it has something to say and any reason holds.
+  bool wants() const {
+    return !message().empty() && (reasons_.hover || reasons_.focus || reasons_.longPress);
+  }
+  // Fades in or out when what `wants` says changes.
   void update() {
-    const bool want = reasons_.hover || reasons_.focus || reasons_.longPress;
+    const bool want = wants();
     if (want == wanted_) return;
     wanted_ = want;
     const bool still = desktop().reduceMotion;
@@ -198,6 +221,8 @@
          : fadeTo(0, still ? Milliseconds{0} : Tooltip::fadeOut);
   }
   const DesktopPreferences& desktop() const { return DesktopPreferences::of(context()); }
+  // The message as the description has it now; empty when there is nothing to show.
+  const std::string& message() const { return description<Tooltip>().options().message; }
 
   // Fades the bubble towards `opacity`, publishing it in the overlay at each frame; once faded
   // out, the bubble leaves the overlay.
@@ -220,8 +245,9 @@
       inOverlay_ = false;
       return;
     }
-    overlay.show(key_,
-                 make<TooltipBubble>(description<Tooltip>().options().message, target_, opacity));
+    // A bubble whose message became empty fades out with the text it had.
+    if (!message().empty()) shownMessage_ = message();
+    overlay.show(key_, make<TooltipBubble>(shownMessage_, target_, opacity));
     inOverlay_ = true;
   }
 
@@ -234,6 +260,8 @@
   std::shared_ptr<Target> target_;
   Timer showTimer_;
   Timer hideTimer_;
+  Timer messageTimer_;        // brings a changed message to the overlay once the build is over
+  std::string shownMessage_;  // what the bubble says: the last message shown, never empty in it
   Ticker ticker_;
   Tween opacity_;
   struct Reasons {
